bench_gzip measures gzip only at the level frames are compressed with, so it cannot show whether that level is a good trade of speed against size. Let the user choose the level on the command line after the megabytes, or give a lowest and a highest level between 0 and 9. For such a range, print the wire and library figures per level for each kind of data, with the wire's figures relative to the frame level. Refuse unusable levels with the usage text, although extra arguments are ignored today. Without a level, the measurements and the output format stay as they are.

The program compares two implementations of gzip, but it does so at one point. Wire passes kFrameDeflateLevel to CRLDATcrypto::GzipPayload, Library passes the same constant to CryptoPP::Gzip, and the heading prints it. That answers how the wire's implementation compares with the library's at level 6. It does not answer whether level 6 is the right level for frames.

That second question matters because the level decides how much time a sender spends on a piece and how many bytes then travel. The three kinds of data probably react quite differently to it: source text should keep shrinking a little as the level rises, while random bytes gain nothing at any level. Today the only way to see this is to change kFrameDeflateLevel in crypto/crypto.h and rebuild, which also changes the level for whatever else uses the constant.

The cause is simply that the level is fixed inside the two measuring functions. Neither takes it as a parameter, and Main reads only argv[1]. So the first step is to give Wire and Library an int level parameter and pass it to the compressing call in each. The inflate halves need no level, since a gzip member can be read without knowing the level it was made at.

On the command line, the levels follow the megabytes as optional positional arguments. A flag such as a named level option would be the first of its kind here, and the program already reads its single argument by position through bench::ArgNumber. One extra argument selects a single level, and two select an inclusive range. This keeps every documented call valid and needs no new parsing code beyond a small function that fills an Options struct.

The accepted range is 0 to 9. GzipPayload documents exactly that range and fails on a bad level, and Crypto++ takes the same levels for its Gzip. If an invalid level reached BestSeconds, the wire's failure would probably appear as a piece that did not come back unchanged, which would mislead the user about the cause. Checking in ParseOptions reports it as a usage mistake before any test data is built.

Level 0 is worth allowing even though nobody would send frames with it. It stores the bytes without compressing them, so its row shows roughly what the gzip framing and checksum cost on their own. Its size figure should come out at about 1.000 for all three kinds, slightly above in truth because the header, the trailer and the stored block heads are added to the input.

ArgNumber returns -1 for anything that is not plain decimal digits or is too large, and its header says that every caller's range check refuses that value. ParseOptions relies on the same convention. A bad first level fails the test that first_level is at least 0. A bad last level is below any valid first level, so it fails the test that first_level is not above last_level. Reversed ranges are refused by that same comparison, not silently swapped.

For the output I keep two forms. When first_level equals last_level, each kind gets the line it gets today, with the same format string and the wire/library ratios. When the range is wider, each kind gets its name on a line of its own, followed by one row per level. I considered printing the present line once per level, but its last columns compare the wire with the library, whereas someone choosing a level needs the wire compared with itself at another level.

A sweep row therefore ends with the wire's deflate rate, inflate rate and size, each divided by the wire's figure at kFrameDeflateLevel. The frame level is the natural reference because it is what frames use now. A row with a deflate ratio of 2.00 and a size ratio of 1.100 says directly that this level would compress twice as fast at the cost of a tenth more bytes. The library's absolute figures stay in the row, so the wire/library comparison can still be worked out for any level.

The reference has to exist even when the range leaves out level 6, as with levels 1 to 3. PrintSweep measures the wire at the frame level first and keeps the result. When the loop reaches that level it reuses those figures and does not measure again, so the row for level 6 reads exactly 1.00, 1.00 and 1.000 and carries no noise between two runs. A range without level 6 costs one additional wire measurement per kind, which seems a fair price for ratios that always mean the same thing.

Take the arguments 8 1 9. Under the present lines given is 8, n is 8388608, and the two levels are ignored: the heading says gzip level 6, and each kind gets a single line. A user could easily believe that the request was honoured. Under the new lines the heading says gzip levels 1-9 per 131072-byte piece with 8 MiB per kind, and each of the three kinds gets its name and nine rows, one of which is the frame level compared with itself.

Now take 8 9 1, or 8 abc. Today both run the level 6 measurement as if only the 8 had been given. With the new check, the first gives first_level 9 and last_level 1, and the second gives -1 for both, so ParseOptions returns false, the usage text goes to stderr and Main returns 2. That is a visible change for anyone who passed a stray second or third argument, but the usage text never offered one. Arguments after the third are still ignored, as extra ones are now.

Run time needs a thought, because every level is timed over all the data for both sides, and the best of kRounds is taken. A full sweep at the default of 32 MiB does about ten times the work of a plain run, and the high levels of the library are probably the slowest part. The megabytes come first on the command line, so a user who sweeps can lower them easily. I leave the default size alone, since a plain run should stay comparable with earlier figures.

The comment at the top has to change too, since it says the wire is measured at the frame level and shows a call with one argument. For checking, a run without arguments should still print the heading with level 6 and one line per kind in the present format. A run with 1 5 7 should print three rows per kind, with ratios of exactly one on the row for level 6, and a run with 1 1 2 should print two rows whose ratios still refer to level 6. Levels 10, -1 and a reversed range should each give the usage text and exit code 2, while 1 4 4 should behave like 1 4.

@@ -3,12 +3,18 @@
 // text of the other benchmarks, and random bytes (which deflate stores).
 // For each it prints the deflate and inflate rates and the compressed size
 // over the input of
-//   - wire:    CRLDATcrypto::GzipPayload at the frame level and
-//              GunzipPayload, as every frame goes;
+//   - wire:    CRLDATcrypto::GzipPayload and GunzipPayload, as every frame
+//              goes;
 //   - library: Crypto++'s streaming Gzip at the same level and its Gunzip;
-// and the wire's rates over the library's.
+// and the wire's rates over the library's. The level is the one frames are
+// compressed with unless another is given.
 //
-//   bench_gzip [megabytes per kind, default 32]
+// Given a lowest and a highest level, it prints the figures of both for each
+// level between them, and the wire's rates and size over its own at the
+// frame level: what frames would gain or lose by moving to that level.
+//
+//   bench_gzip [megabytes per kind, default 32] [level, or lowest level]
+//              [highest level]
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
 
@@ -80,12 +86,12 @@
   return best;
 }
 
-Figures Wire(const std::string& data) {
+Figures Wire(const std::string& data, int level) {
   std::vector<SecureBytes> packed((data.size() + kFramePieceBytes - 1) / kFramePieceBytes);
   size_t compressed = 0;
   Figures f;
   const double deflate = BestSeconds(data, [&](const char* p, size_t n, size_t i) {
-    return CRLDATcrypto::GzipPayload(p, n, &packed[i], kFrameDeflateLevel) == 0;
+    return CRLDATcrypto::GzipPayload(p, n, &packed[i], level) == 0;
   });
   for (const SecureBytes& z : packed) compressed += z.size();
   const double inflate = BestSeconds(data, [&](const char* p, size_t n, size_t i) {
@@ -99,13 +105,13 @@
   return f;
 }
 
-Figures Library(const std::string& data) {
+Figures Library(const std::string& data, int level) {
   std::vector<std::string> packed((data.size() + kFramePieceBytes - 1) / kFramePieceBytes);
   size_t compressed = 0;
   Figures f;
   const double deflate = BestSeconds(data, [&](const char* p, size_t n, size_t i) {
     packed[i].clear();
-    CryptoPP::Gzip gzip(new CryptoPP::StringSink(packed[i]), kFrameDeflateLevel);
+    CryptoPP::Gzip gzip(new CryptoPP::StringSink(packed[i]), static_cast<unsigned>(level));
     gzip.Put(reinterpret_cast<const CryptoPP::byte*>(p), n);
     gzip.MessageEnd();
     return true;
@@ -123,15 +129,70 @@
   return f;
 }
 
+constexpr int kMaxDeflateLevel = 9;  // the highest both sides take
+
+// What the command line asks for.
+struct Options {
+  int megabytes = 32;
+  int first_level = kFrameDeflateLevel;
+  int last_level = kFrameDeflateLevel;
+};
+
+// False when a number is malformed or out of range, or the levels are in the
+// wrong order. (ArgNumber gives -1 for what is not a number.)
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1) options->megabytes = bench::ArgNumber(argv[1]);
+  if (argc > 2) options->first_level = options->last_level = bench::ArgNumber(argv[2]);
+  if (argc > 3) options->last_level = bench::ArgNumber(argv[3]);
+  return options->megabytes > 0 && options->megabytes <= 1024 && options->first_level >= 0 &&
+         options->first_level <= options->last_level && options->last_level <= kMaxDeflateLevel;
+}
+
+// One line: the wire against the library at one level.
+void PrintComparison(const char* name, const std::string& data, int level) {
+  const Figures wire = Wire(data, level);
+  const Figures library = Library(data, level);
+  std::printf(
+      "%-13s wire: deflate %7.1f inflate %7.1f size %.3f   library: deflate %7.1f inflate "
+      "%7.1f size %.3f   wire/library: deflate %.2f inflate %.2f\n",
+      name, wire.deflate_mbs, wire.inflate_mbs, wire.ratio, library.deflate_mbs,
+      library.inflate_mbs, library.ratio, wire.deflate_mbs / library.deflate_mbs,
+      wire.inflate_mbs / library.inflate_mbs);
+}
+
+// The name, then a line per level: both sides, and the wire against itself
+// at the frame level, which is measured even when the range leaves it out.
+void PrintSweep(const char* name, const std::string& data, int first_level, int last_level) {
+  const Figures frame = Wire(data, kFrameDeflateLevel);
+  std::printf("%s\n", name);
+  for (int level = first_level; level <= last_level; ++level) {
+    const Figures wire = level == kFrameDeflateLevel ? frame : Wire(data, level);
+    const Figures library = Library(data, level);
+    std::printf(
+        "  level %d   wire: deflate %7.1f inflate %7.1f size %.3f   library: deflate %7.1f "
+        "inflate %7.1f size %.3f   wire/level %d: deflate %.2f inflate %.2f size %.3f\n",
+        level, wire.deflate_mbs, wire.inflate_mbs, wire.ratio, library.deflate_mbs,
+        library.inflate_mbs, library.ratio, kFrameDeflateLevel,
+        wire.deflate_mbs / frame.deflate_mbs, wire.inflate_mbs / frame.inflate_mbs,
+        wire.ratio / frame.ratio);
+  }
+}
+
 int Main(int argc, char** argv) {
-  const int given = argc > 1 ? bench::ArgNumber(argv[1]) : 32;
-  if (given <= 0 || given > 1024) {
-    std::fprintf(stderr, "usage: bench_gzip [megabytes per kind, 1-1024]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_gzip [megabytes per kind, 1-1024] [level, or lowest level, 0-%d] "
+                 "[highest level]\n",
+                 kMaxDeflateLevel);
     return 2;
   }
-  const size_t n = static_cast<size_t>(given) << 20;
-  std::printf("gzip level %d per %zu-byte piece, %d MiB per kind, best of %d (MB/s)\n",
-              kFrameDeflateLevel, kFramePieceBytes, given, kRounds);
+  const bool sweep = options.first_level != options.last_level;
+  const size_t n = static_cast<size_t>(options.megabytes) << 20;
+  std::string levels = (sweep ? "levels " : "level ") + std::to_string(options.first_level);
+  if (sweep) levels += "-" + std::to_string(options.last_level);
+  std::printf("gzip %s per %zu-byte piece, %d MiB per kind, best of %d (MB/s)\n",
+              levels.c_str(), kFramePieceBytes, options.megabytes, kRounds);
   const struct {
     const char* name;
     std::string data;
@@ -139,14 +200,11 @@
                {"message text", bench::Compressible(n)},
                {"random", bench::Random(n)}};
   for (const auto& kind : kinds) {
-    const Figures wire = Wire(kind.data);
-    const Figures library = Library(kind.data);
-    std::printf(
-        "%-13s wire: deflate %7.1f inflate %7.1f size %.3f   library: deflate %7.1f inflate "
-        "%7.1f size %.3f   wire/library: deflate %.2f inflate %.2f\n",
-        kind.name, wire.deflate_mbs, wire.inflate_mbs, wire.ratio, library.deflate_mbs,
-        library.inflate_mbs, library.ratio, wire.deflate_mbs / library.deflate_mbs,
-        wire.inflate_mbs / library.inflate_mbs);
+    if (sweep) {
+      PrintSweep(kind.name, kind.data, options.first_level, options.last_level);
+    } else {
+      PrintComparison(kind.name, kind.data, options.first_level);
+    }
   }
   return 0;
 }
